A child process started by runInChild can run for as long as it likes. If its body deadlocks or loops, the parent waits with it, and the whole test run stands still without saying which child is stuck. I want an optional limit, set through the environment variable QUARN_TEST_CHILD_SECONDS as a whole number of seconds. When a child runs past it, the child is killed, the call returns nothing and lastChildEnd says that it timed out and after how many seconds. A malformed value should fail loudly. With the variable unset or empty, everything stays as it is.

The parent side of runInChild collects the child's output with a plain loop around ::read, then closes the pipe and calls ::waitpid. Both calls block without any bound. The loop ends only when the pipe ends or ::read fails, and as the comment above it says, the pipe ends once the child has exited. A body that never returns therefore keeps the parent in ::read forever, and the code that fills childEnd is never reached.

That is awkward because childEnd exists to explain a child that gave no result. It covers a signal, an exception and a nonzero exit status, but it has nothing for a child that simply does not finish. Bodies that run in a child are probably the riskier ones, since isolation is the reason to fork at all. Memory bound and sandbox tests are among the users, and a hang there is quite plausible.

The limit has to come from somewhere, and an extra parameter on runInChild would mean changing its declaration, which other files share. It would also ask the author of each test to guess a number, although the right number depends on the machine: a sanitizer build or a loaded build server needs far more time than a desktop. An environment variable suits that better, because whoever starts the run picks the value. It also covers runWithoutPrivileges, which hands its body to runInChild.

I leave the limit off by default. Any built-in number could kill a slow but healthy child, and someone who stops a child in a debugger would lose it in the middle of a session. When QUARN_TEST_CHILD_SECONDS is unset or empty, childTimeLimit returns an empty optional, the loop skips the timed wait, and the sequence of ::read, ::close and ::waitpid is the same as today. MemoryBoundTest reads lastChildEnd, so the existing texts must also stay exactly as they are.

A mistyped value deserves more care than a missing one. If "5s" quietly meant no limit, the person who set it would believe that the run is protected when it is not. I parse with std::from_chars and require that it consumes the whole text and that the number is above zero. Otherwise childTimeLimit throws std::runtime_error with the variable's name and the offending text. The check runs directly after childEnd.clear() and before the pipe is created, so a throw leaves no descriptor open and no child behind.

For the wait itself I use ::poll in front of each ::read. An alarm signal would be an alternative, but it needs a process-wide handler, which could disturb the code under test and other threads. Calling alarm inside the child is no better: the body could replace or block the signal, and the death would be reported as an ordinary "killed by signal" with no mention of time. Polling keeps the decision in the parent, which knows that it was the limit that struck.

The limit covers the child's whole run and does not start again with each piece of output. readableBefore gets a deadline computed from one starting point on the steady clock, and it works out the remaining time on every pass. A child that writes a byte now and then therefore cannot extend its life. The steady clock matters as well, because a correction of the system time must neither shorten nor lengthen the wait.

A few details of ::poll need attention. An interrupted call returns -1 with EINTR, and then the loop goes round again with the time that is left. For any other failure the function returns true and leaves the matter to ::read. The timeout argument is an int of milliseconds, so a very large limit is clamped for a single call, and the loop simply waits again. I round the remaining time up to whole milliseconds, because rounding down would end the wait up to a millisecond early.

When the deadline passes, the parent sends SIGKILL, since a stuck child may block or ignore gentler signals. It then closes its end of the pipe and still calls ::waitpid, so no zombie remains. If the child happens to exit just before the kill, its pid is still reserved until that ::waitpid, so the signal cannot reach a stranger. The timeout is reported ahead of the exit status. Otherwise the same event would read as "killed by signal 9", which looks just like the kernel's out-of-memory killer.

Take a body that calls pause in an endless loop, with the variable set to 5. Under the present loop, ::read never returns and neither does runInChild. With the limit, readableBefore returns false after five seconds, the child is killed, the call returns std::nullopt, and lastChildEnd gives "timed out after 5 s". Output that arrived before the deadline is dropped, because part of a string is not a result.

Now take a body that returns "ok" under the same setting. ::poll reports the pipe as readable, ::read delivers two bytes, and the next round finds the end of the pipe and stops the loop. The status is 0, so the caller gets "ok", just as it does now. With the value "5s", the call throws and names "5s" in its message, whereas today the variable means nothing.

A test should set the variable to 1 and run a body that never returns, then expect an empty optional and "timed out after 1 s". A second body that keeps writing to its own standard output or sleeping in short steps should end the same way. A quick body under the same limit should still return its string, and "0", "-1" and "5s" should each throw. The kill reaches the child itself and not processes that it has started, so I prefer test bodies that hang on their own rather than through a shell command.

@@ -3,17 +3,23 @@
  * throw on failure, so a test does not go on without its input. runWithoutPrivileges wraps its
  * body in a step that drops root rights and hands it to runInChild, which forks, runs it and
  * carries the returned string back through a pipe. The reason a child failed stays in childEnd
- * until the next runInChild clears it.
+ * until the next runInChild clears it. A child may run for as long as it likes, unless the
+ * environment variable QUARN_TEST_CHILD_SECONDS sets a limit, past which the parent kills it.
  */
 #include "support/TestFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -88,6 +94,7 @@
 }  // namespace quarn::test
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 namespace quarn::test {
@@ -109,7 +116,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string childEnd;
+
+// The time a child gets, from QUARN_TEST_CHILD_SECONDS; nothing when that is unset or empty. Any
+// other value that is not a whole number above zero throws, so that a mistyped limit does not
+// pass for no limit.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const char* text = std::getenv("QUARN_TEST_CHILD_SECONDS");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(
+        std::string("QUARN_TEST_CHILD_SECONDS must be a whole number of seconds above zero, not ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the pipe has data or has ended; false when the deadline comes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, since a wait of 0 ms would spin through the last fraction of a millisecond.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, int(std::min<int64_t>(left, std::numeric_limits<int>::max())));
+    // A failure other than an interruption is left for read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
 
 }  // namespace
 
@@ -117,6 +155,8 @@
 
 std::optional<std::string> runInChild(const std::function<std::string()>& body) {
   childEnd.clear();
+  // Read before anything is opened, since a malformed limit throws.
+  const std::optional<std::chrono::seconds> limit = childTimeLimit();
   int fds[2];
   if (::pipe(fds) != 0) {
     childEnd = std::string("no pipe: ") + std::strerror(errno);
@@ -150,11 +190,29 @@
   // write until someone drains it.
   std::string result;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, size_t(n));
+  // One starting point for the whole run, so that a child cannot gain time by writing little by
+  // little.
+  const Clock::time_point started = Clock::now();
+  bool timedOut = false;
+  for (;;) {
+    if (limit && !readableBefore(fds[0], started + *limit)) {
+      // A stuck child may block or ignore any gentler signal.
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.append(buffer, size_t(n));
+  }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Comes before the status, which would only tell of the parent's own signal.
+  if (timedOut) {
+    childEnd = "timed out after " + std::to_string(limit->count()) + " s";
+    return std::nullopt;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
   childEnd = WIFSIGNALED(status)        ? "killed by signal " + std::to_string(WTERMSIG(status))
              : WEXITSTATUS(status) == 4 ? result
